Some parser tests read the parsed tree without first checking that the parse succeeded. If the parser ever refuses the document of the reader-helper test or the 3000-item list, the test has undefined behaviour and may take the whole test program down. The nested-names and password-masking tests do check, but on failure they leave out the parser's own error message. In these tests, a document that fails to parse should give an ordinary test failure that states the parser's error, before the tree is read. What the tests expect of a correct parser must stay the same.

`dictionaryForXMLData` returns a `std::optional<QVariantMap>`, and the optional is empty when the document is refused. The reader-helper test applies `->value("r")` directly to that return value, and the 3000-item test does the same with `->value("file_list")`. Neither looks at the optional first. Using `operator->` on an empty optional is undefined behaviour, so these two tests are only well defined as long as the parser works. That is the wrong way round for a test, whose job is to report when the parser does not work.

The practical cost is in the diagnosis. A crash inside one test body ends the process, so tests that would have run later in the same process give no result. It is also possible that the read does not crash and yields garbage, in which case the next checks complain about list sizes while the real cause is a refused document. In both cases the parser holds a message with line and column in `parseError()`, and nobody prints it.

The nested-names loop and the password-masking test are safer, because both have `ASSERT_TRUE(tree)` before the dereference. Their weakness is the message. The loop prints only `c.document`, and the masking test prints nothing beyond the failed condition. A reader learns that the document was refused, but not why. Since the cause is the same, a parse result used without its error, I want one treatment for all four places.

I could put an `ASSERT_TRUE` with a streamed `parseError()` into each test. That works, but it repeats the same expression four times, and the next test could easily forget it again. A helper that simply returns the map is tempting too, but it cannot use `ASSERT_TRUE` itself, because fatal assertions need a function returning void. It would have to record a failure and hand back an empty map, and the test would then run on and produce follow-up failures. GoogleTest's `AssertionResult` fits better: the helper `parses` does the parse, stores the tree through a pointer and explains a failure, while the `ASSERT_TRUE` stays in the test body. The failure is then reported at the line of the test, and the test stops there.

Take the document `<r><one>1</one><two/><two/><empty></empty></r>`. When it parses, `r` is the map under "r" today and remains so, and `nodeList(r.value("one"))` still has size 1. If a regression made the parser refuse it, the present code would call `value("r")` on an optional without a value. With `parses`, the optional is tested first, `AssertionFailure` carries "not parsed: " followed by the parser's message, and `r` is never computed.

The long list behaves the same way. A successful parse still leads to `ASSERT_EQ(items.size(), 3000)` and the comparison of each name with its position. A refused parse now ends at the new assertion. I do not stream `many` into the message, because 3000 items would bury the error text. The nested-names loop keeps streaming `c.document`, since there the reader needs to know which case failed.

One edge case is a parser that returns no tree and no error either. `parseError()` is then empty as well, so the helper must not dereference it. I use `value_or` with the text "no error reported", which makes that second defect readable in the output. The helper also creates its own `TQXmlParser` for each call. Every one of these places already declares a parser just for a single document, so no test loses a reuse of the object that it was meant to exercise.

No expectation about a tree changes, and the checks in front of the tree become stricter or more informative. With a working parser, the same comparisons run on the same maps, so the tests should pass as before. The failure path is not something I would pin down with a further test, because that would mean testing the test helper. Temporarily giving one of these tests an unclosed element is enough to see the message by hand.

@@ -20,6 +20,21 @@
     // keys alphabetically, not in document order: the child b comes before the attributes x and y
     // that were read earlier.
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(tree)).toJson(QJsonDocument::Compact));
+}
+
+// Parses a document that has to be accepted and stores its tree. Meant for ASSERT_TRUE, so that a
+// refused document ends the test with the parser's own error before anything reads the tree.
+::testing::AssertionResult parses(const QByteArray &document, QVariantMap *tree)
+{
+    TQXmlParser parser;
+    const auto result = parser.dictionaryForXMLData(document);
+    if (!result) {
+        // A parser that gives up silently has no error to show, so the message says that instead.
+        const QString error = parser.parseError().value_or(QStringLiteral("no error reported"));
+        return ::testing::AssertionFailure() << "not parsed: " << error.toStdString();
+    }
+    *tree = *result;
+    return ::testing::AssertionSuccess();
 }
 
 struct DocumentCase
@@ -108,9 +123,9 @@
 
 TEST(XmlParser, ReadersNormaliseRepeatedElements)
 {
-    TQXmlParser parser;
-    const QVariantMap r =
-        parser.dictionaryForXMLData("<r><one>1</one><two/><two/><empty></empty></r>")->value("r").toMap();
+    QVariantMap tree;
+    ASSERT_TRUE(parses("<r><one>1</one><two/><two/><empty></empty></r>", &tree));
+    const QVariantMap r = tree.value("r").toMap();
     // A single element is stored as a plain map and a repeated one as a list; nodeList answers a
     // list for both, so callers need not tell them apart.
     EXPECT_EQ(TQXmlParser::nodeList(r.value("one")).size(), 1);
@@ -144,10 +159,9 @@
         {"<r><value/><value/>text</r>", R"({"r":{"value":"text"}})"},
     };
     for (const auto &c : cases) {
-        TQXmlParser parser;
-        const auto tree = parser.dictionaryForXMLData(c.document);
-        ASSERT_TRUE(tree) << c.document;
-        EXPECT_EQ(json(*tree).toStdString(), c.tree) << c.document;
+        QVariantMap tree;
+        ASSERT_TRUE(parses(c.document, &tree)) << c.document;
+        EXPECT_EQ(json(tree).toStdString(), c.tree) << c.document;
     }
 
     QByteArray many = "<file_list>";
@@ -156,9 +170,9 @@
     for (int i = 0; i < 3000; ++i)
         many += "<item name=\"" + QByteArray::number(i) + "\"></item>";
     many += "</file_list>";
-    TQXmlParser parser;
-    const QVariantList items =
-        TQXmlParser::nodeList(parser.dictionaryForXMLData(many)->value("file_list").toMap().value("item"));
+    QVariantMap tree;
+    ASSERT_TRUE(parses(many, &tree));
+    const QVariantList items = TQXmlParser::nodeList(tree.value("file_list").toMap().value("item"));
     ASSERT_EQ(items.size(), 3000);
     for (int i = 0; i < items.size(); ++i)
         ASSERT_EQ(items[i].toMap().value("name").toString(), QString::number(i));
@@ -168,12 +182,12 @@
 // levels, and it has to cover the numbered key password_2 as well.
 TEST(XmlParser, DescriptionMasksPasswords)
 {
-    TQXmlParser parser;
-    const auto tree = parser.dictionaryForXMLData(
+    QVariantMap tree;
+    ASSERT_TRUE(parses(
         "<response><ssidno><ssid>W_home</ssid><password>s3cr3t-phrase</password></ssidno>"
-        "<ssidno><ssid>L_x</ssid><password_2>other-phrase</password_2></ssidno></response>");
-    ASSERT_TRUE(tree);
-    const QString text = TQXmlParser::describe(*tree);
+        "<ssidno><ssid>L_x</ssid><password_2>other-phrase</password_2></ssidno></response>",
+        &tree));
+    const QString text = TQXmlParser::describe(tree);
     EXPECT_TRUE(text.contains("W_home"));
     EXPECT_FALSE(text.contains("s3cr3t-phrase"));
     EXPECT_FALSE(text.contains("other-phrase"));
